When a comparison with another painter goes wrong, the tests in Opinions report it badly. A failed pixel check ends only that comparison, so the even-odd fill of the same shape is still judged after the nonzero fill has failed. The totals, which are meant for a whole run, are then checked against a run cut short and add failures of their own. The first failure should end the case and the test body. For fills it should be clear which rule was in use, and a failed pixel should show the engine's level, the other painter's level and the exact one.

The pixel check in Judge is an ASSERT_LE, and its comment says that the case stops when it fails. That is not quite what happens. A fatal assertion in googletest returns from the function that contains it, and here that function is Judge. The loop over the two fill rules in JudgeFills calls Judge and never looks at the outcome, so after a failed nonzero comparison it goes on to fill and judge the same shape by the even-odd rule.

The effect spreads to the test bodies. ForEachCase stops after the first case that fails, but it then returns normally, and each test goes on to check its totals. Those bounds are written for a full run of hundreds or thousands of cases. After a run that is cut short they say nothing useful, and they can accuse the other painter of something that never happened.

Take OfFreeTypeOnCurves and suppose that the first pixel to exceed the tolerance of 3, in the very first case, has engine level 0, FreeType level 128 and exact level 127.5. The distance of 127.5 is far above what is allowed, so ASSERT_LE fails before othersWereWrong_ or othersWereCloser_ is increased. Suppose also that the even-odd fill agrees everywhere. Today EXPECT_LT(othersWereCloser_, othersWereWrong_ / 100) then compares 0 with 0 and fails as well, which reads as if FreeType had been closer too often. With the new code the case ends after the nonzero comparison, the test returns before that check, and the pixel's message reads that the engine says 0, the other says 128 and the truth is 127.5.

The report itself also lacks facts. Today it gives the distance, the allowed value, the position and the other painter's level. The distance has no sign, so one cannot tell whether the engine painted too much or too little, and for a fill nothing in the message tells the rule. Both matter to whoever has to reproduce the failure, because a shape that overlaps itself can be right by one rule and wrong by the other.

In JudgeFills I take both sets of levels first and assert that nothing has failed before they are judged. An engine error in Own is probably noted by a nonfatal expectation, and levels that come from a fill with an error would only produce a misleading pixel failure on top. After Judge I assert the same again, because that is what really ends the case. Both assertions add the name of the rule. They do put a second, short entry beside the original one, but that entry carries the rule for errors of the fill as well as for wrong pixels. Passing the rule into Judge would cover only the pixels, and Judge also serves strokes, which have no fill rule.

I use HasFailure() rather than HasFatalFailure(), since the nonfatal kind has to stop the case too. In the tests a plain return before the totals is enough. ASSERT_NO_FATAL_FAILURE around the calls would miss nonfatal failures and add one more entry that says nothing new. The stroke test needs no assertion after Judge, because Judge is the last statement of its case, but it does need the return before its totals.

No check becomes weaker. The totals are skipped only where HasFailure() is already true, so the test is red in any case. While nothing has failed, the same levels go to Judge with the same tolerance and the same allowed distance, and every bound is checked as before. I leave the integer division in the curves test alone: rewriting it as a multiplication would admit totals that are rejected today, and that is a separate decision.

These are tests themselves, so I add no test of their failure path. It can be tried by hand by lowering the allowed distance for a moment: the report should then name one rule, show three levels for the pixel and contain no complaint about the totals. The comment at ASSERT_LE has to change as well, since it should say that ending the case is left to the caller.

@@ -130,9 +130,11 @@
             // 255.
             const double truth = 255 * exact(i % kSide, i / kSide);
             // Where they disagree, the engine must be within allowed levels of the truth.
-            // Otherwise the case stops, reporting the position and the other painter's level.
+            // Otherwise the judging ends here, reporting the position and all three levels. It is left
+            // to the caller to end the case.
             ASSERT_LE(std::abs(own[index] - truth), allowed)
-                << i % kSide << ' ' << i / kSide << ": the other says " << other[index];
+                << i % kSide << ' ' << i / kSide << ": the engine says " << own[index] << ", the other says "
+                << other[index] << " and the truth is " << truth;
             // The other counts as wrong only when it is strictly farther from the truth than the
             // engine. A tie counts as othersWereCloser_.
             ++(std::abs(other[index] - truth) > std::abs(own[index] - truth) ? othersWereWrong_ : othersWereCloser_);
@@ -149,8 +151,14 @@
             const model::Polygons polygons = shape.Flattened();
             const CoverageMap map = ExactCoverage(canvas_, polygons);
             for (const FillRule rule : {FillRule::kNonZero, FillRule::kEvenOdd}) {
-                Judge(Own(shape, rule), fillOther(shape, rule), tolerance, allowed,
-                      [&](int x, int y) { return map.At(x, y).By(rule); });
+                const char* const name = rule == FillRule::kNonZero ? "nonzero" : "even-odd";
+                const Levels own = Own(shape, rule);
+                const Levels other = fillOther(shape, rule);
+                // Levels from a fill that reported an error are not worth judging.
+                ASSERT_FALSE(HasFailure()) << "while filling by the " << name << " rule";
+                Judge(own, other, tolerance, allowed, [&](int x, int y) { return map.At(x, y).By(rule); });
+                // A failed assertion in Judge returns from Judge alone, so the case is ended here.
+                ASSERT_FALSE(HasFailure()) << "while judging the " << name << " rule";
             }
         });
     }
@@ -169,11 +177,19 @@
 TEST_F(Opinions, OfFreeTypeOnTriangles) {
     // Within 3 levels, every partly covered pixel must agree with FreeType on single triangles.
     JudgeFills(4'000, Kind::kTriangle, 3, FreeTypeFill{library_});
+    // Here and in the tests below, the totals are meant for a whole run. A failure cuts the run
+    // short, and checking them then would only add misleading failures.
+    if (HasFailure()) {
+        return;
+    }
     EXPECT_EQ(agreed_, pixels_);
 }
 
 TEST_F(Opinions, OfFreeTypeOnPolygons) {
     JudgeFills(4'000, Kind::kPolygons, 3, FreeTypeFill{library_});
+    if (HasFailure()) {
+        return;
+    }
     // At least 85% of partly covered pixels agree. Where they do not, FreeType may never be as
     // near to the truth as the engine or nearer.
     EXPECT_GT(AgreedShare(), 0.85);
@@ -182,6 +198,9 @@
 
 TEST_F(Opinions, OfFreeTypeOnCurves) {
     JudgeFills(1'000, Kind::kCurves, 3, FreeTypeFill{library_});
+    if (HasFailure()) {
+        return;
+    }
     // Uses integer division: FreeType may be closer in fewer than one case per hundred where it
     // was wrong. With 250 wrong, that means at most 1.
     EXPECT_LT(othersWereCloser_, othersWereWrong_ / 100);
@@ -191,12 +210,18 @@
 TEST_F(Opinions, OfCairoOnPolygons) {
     // Cairo is allowed a tolerance of 10 levels before the exact model decides.
     JudgeFills(4'000, Kind::kPolygons, 10, FillByCairo);
+    if (HasFailure()) {
+        return;
+    }
     EXPECT_EQ(othersWereCloser_, 0);
     EXPECT_GT(AgreedShare(), 0.95);
 }
 
 TEST_F(Opinions, OfCairoOnCurves) {
     JudgeFills(1'000, Kind::kCurves, 10, FillByCairo);
+    if (HasFailure()) {
+        return;
+    }
     EXPECT_EQ(othersWereCloser_, 0);
     EXPECT_GT(AgreedShare(), 0.95);
 }
@@ -234,6 +259,9 @@
         // coverage by 6 levels.
         Judge(Painted(), other.Stroke(style), 10, 6, [&](int x, int y) { return stroked.Coverage(x, y); });
     });
+    if (HasFailure()) {
+        return;
+    }
     EXPECT_EQ(othersWereCloser_, 0);
     EXPECT_GT(AgreedShare(), 0.95);
 }
